When a platform's stored channels include two with the same name, the platform opens without a word, although the rest of the program looks channels up by name and can end up with the wrong one. Opening such a platform should tell the operator. Each channel whose name an earlier loaded channel of that platform already has should be named in the usual damaged-channel message, with the ChannelIDs of both rows, together with any other damage of that channel. Both channels must still open under their stored names, the load result must not change, and channels without a name are not compared.

LoadChannels walks the ids from GetChannelIds, gathers what is wrong with each channel in the string damage, and reports once per channel if that string is not empty. Two things feed it today: whatever ReadChannel puts into damage, and the ruler text when ruler_damaged is set. Both concern one row at a time. Nothing in the loop compares a channel with those loaded before it, so two sound rows that carry the same name both leave damage empty and no text is shown.

That matters because a name is how the rest of the program finds a channel. In CPlatform, FindChannel returns the first channel with a name, while ChannelIdByName returns the id of the last one. With two channels called A, an operation can therefore take its settings from one row and its id from the other. The program probably refuses a duplicate name when a channel is created, so such a pair most likely comes from a foreign tool or an old database, which is the sort of content the damaged-row message exists for.

Take platform P with row 3 named A and row 7 named A, both otherwise sound. Today both are appended and the sink receives nothing. With the change, row 3 is remembered as the first holder of A, and row 7 produces the detail 编号7的通道与编号3的通道重名 inside the ChannelDamagedText for channel A. If row 7 also has a damaged ruler, today's detail is 读取比例尺参数异常 alone. It becomes that text, a comma and a space, then the name detail, still in a single report.

I want both ids in the detail because the message labels the channel by its name, and here the name is exactly what fails to tell the two apart. The later row is the one reported, since the earlier one had no conflict when it was loaded. If a third row is also called A, it refers to the first holder as well, so every such report points back to the same row.

For the lookup I keep a map from name to first ChannelID that lives only for the duration of the load. Asking the platform through FindChannel is the obvious alternative, but the check would then have to run before AddPlatformChannel, or the channel would find itself. It would also compare against channels that were in the platform before this load, and LoadChannels appends. The local map restricts the comparison to rows read in this pass. std::string compares byte for byte, as the platform's own names do, so A and a remain different names.

An empty name has to be left out. The report goes through StoredRowLabel, which falls back to the id for a row without a readable name, so several unnamed channels are already distinguishable there, and calling them duplicates of each other would be misleading. Channels that ReadChannel cannot deliver leave the loop through continue before the name is looked at, so they are never recorded as first holder. A channel that shares its name only with a skipped one is not reported, which is right because only one of them is open.

I do not rename or drop the second channel. Renaming would alter what the user stored, and dropping it would hide a region that may have tracks attached. For the same reason ok is not touched: both channels are loaded, so the result should not claim a failed read. The comment above the report says that what was damaged is not used, and that stops being true for a shared name, so it needs an exception. Joining details with a comma is now needed twice, which justifies a small helper for it.

A test should store two channels with one name, load the platform, and expect true, two channels and exactly one report containing both ids. A second case should add a damaged ruler to the later channel and check that one report carries both details in order. Names that differ only in letter case, and two unnamed channels, should give no duplicate detail. The visible consequence for users is that an affected database shows this message on each load until one of the channels is removed or renamed.

@@ -1,12 +1,39 @@
 #include "storage/channel_store.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/channel.h"
 #include "storage/platform.h"
 #include "storage/platform_change_flags.h"
 #include "storage/stored_row_check.h"
+
+namespace {
+
+// Adds one more `what` to those a channel's ChannelDamagedText will name.
+void AppendDamage(std::string& damage, std::string_view what) {
+  if (!damage.empty()) damage += ", ";
+  damage += what;
+}
+
+// The ChannelID of the first channel loaded with that name: `id` itself,
+// which is then remembered, when no earlier one has it. Channels without a
+// name are told apart by their ids and never count as sharing one.
+int FirstIdWithName(std::map<std::string, int>& first_ids, const std::string& name, int id) {
+  if (name.empty()) return id;
+  return first_ids.emplace(name, id).first->second;
+}
+
+// The `what` of a channel whose name an earlier channel already has. Both
+// ids are given: the name alone does not tell the two apart.
+std::string SharedNameText(int id, int first_id) {
+  return "编号" + std::to_string(id) + "的通道与编号" + std::to_string(first_id) + "的通道重名";
+}
+
+}  // namespace
 
 CChannelStore::CChannelStore(CAdoConnection& connection)
     : sink_(connection.Sink()), channels_(connection), rulers_(connection) {}
@@ -36,6 +63,7 @@
 bool CChannelStore::LoadChannels(CPlatform& platform) {
   bool ok = true;
   const std::vector<int> ids = channels_.GetChannelIds(platform.GetName(), &ok);
+  std::map<std::string, int> first_ids;  // by channel name, of this load
   for (const int id : ids) {
     std::string damage;
     CCountedPtr<CChannel> channel = channels_.ReadChannel(platform, id, &damage);
@@ -47,12 +75,14 @@
     // A channel without a usable ruler row keeps its default ruler.
     bool ruler_damaged = false;
     rulers_.ReadRuler(*channel, &ruler_damaged);
-    if (ruler_damaged) {
-      if (!damage.empty()) damage += ", ";
-      damage += CRulerTable::kReadRulerFailedText;
-    }
+    if (ruler_damaged) AppendDamage(damage, CRulerTable::kReadRulerFailedText);
+    // Channels are looked up by name, so a second one of the same name can be
+    // mistaken for the first.
+    const int first_id = FirstIdWithName(first_ids, channel->ChannelName, id);
+    if (first_id != id) AppendDamage(damage, SharedNameText(id, first_id));
     // Damaged rows are told once, here, where the platform opens; what was
-    // damaged is not used and the rest of the platform opens.
+    // damaged is not used (a shared name is kept as stored) and the rest of
+    // the platform opens.
     if (!damage.empty()) {
       sink_.Report(
           ChannelDamagedText(platform.GetName(), StoredRowLabel(&channel->ChannelName, id), damage));
